What the resource name code knows about an interface is spread over the word table, the switch that picks a parser, the prefix list in canonical() and the switch in interfaceType(). The prefix list must also follow the order of the Interface enumerators by hand, so a slip there produces wrong canonical names without any compile error. Describe each interface once, and keep the code that writes its arguments next to the code that reads them. Accepted names, canonical texts and interface types must stay as they are. An Interface value outside the enumerators should give an empty canonical name.

Four pieces of code each hold a part of the description of an interface. m_interfaceWords pairs the word with the enumerator for reading. A switch in parseResourceName picks the parser. canonical() has its own array of the same words for writing, followed by a long switch over the fields. interfaceType() has one more switch for the VI_INTF codes. Adding or altering an interface means visiting all four and keeping them consistent by eye.

The prefix array is the weakest of these. canonical() reads it as prefixes[static_cast<int>(intf)], and its comment admits that the list has to follow the Interface declaration. Nothing enforces that rule. The reading table cannot simply share that order either, because it must put GPIB-VXI ahead of GPIB so that the longer prefix wins. The same seven words therefore exist twice, in two different orders, for two different reasons.

An example shows what can go wrong. For "gpib-vxi2::7", parseInterfaceToken sets intf to GpibVxi and board to 2, and canonical() takes the element at that enumerator's index, which gives "GPIB-VXI2::7::INSTR". If someone swapped Vxi and GpibVxi in the enum, parsing would still be right, but the array would yield "VXI2::7::INSTR". That is a well-formed name for a different interface, so neither the compiler nor a later parse would object. With one table searched by enumerator, the result is "GPIB-VXI2::7::INSTR" whatever the declaration order is.

The second weakness is distance. parseGpib decides what the tokens of a GPIB name mean, while the code that turns primary and secondary back into tokens sits in a case of canonical(), well below it. The two are inverses of each other, and a mismatch between them breaks the round trip. I want each writer directly after its parser, so that a change to one puts the other in front of the reader.

So I give each interface one row in m_interfaces: its word, its enumerator, its VI_INTF code, its parser and its writer. parseInterfaceToken keeps walking the table in order, so GPIB-VXI stays first and the note about a prefix match being final remains true. The other users look a row up with findInterface, which compares the enumerator and does not depend on position.

A smaller repair would be to reorder nothing and search m_interfaceWords for the prefix inside canonical(). That removes the duplicated words, but it leaves three switches and the long writer far from the parsers. A class per interface with virtual functions would go the other way and is too much here: ResourceName is a plain struct that holds the fields of every interface, and the parsers are already free functions with one common signature. Function pointers in a table fit what is there.

The table has to come before parseInterfaceToken, yet the parsers are defined after it. Moving the table and that function below the last parser would work, but it would shift code for no gain. Instead I name the two function types, ParseArgs and AppendArgs, and use them to declare the functions in two lines. The existing definitions match ParseArgs exactly, so their signatures stay untouched.

Two rows need a little care. VXI and GPIB-VXI both point at parseVxi and appendVxi, just as the present switches send both enumerators to the same code. ASRL has no parser of its own today, because the switch checks for class INSTR and empty arguments inline. That condition becomes parseAsrl, and appendAsrl writes nothing, as the empty ASRL case does now. With a real function in every row, no caller has to test for a missing pointer.

The writers must keep every condition of the present cases. GPIB writes addresses only for INSTR, and the secondary only when it is 0 or above. VXI writes the logical address for INSTR and BACKPLANE. PXI writes arguments only for INSTR, in one of three forms. TCPIP adds ",port" to an INSTR host only when port is not 0, while SOCKET always writes the port as its own token. The lambda add, which puts "::" before each part, becomes addToken so that every writer can use it.

USB is the case where the text changes between input and output. "usb::0x1ab::5::SN1::RAW" has no board number, so the board is 0, and the ids are 427 and 5. Today canonical() formats both with "0x%04X" and returns "USB0::0x01AB::0x0005::SN1::RAW". appendUsb uses the same format and the same eight-byte buffer, and it still adds the interface number only when it is 0 or above, so this name gives the same text.

findInterface returns null when the value matches no row, and that needs an answer in each of its callers. interfaceType() already returns 0 for a value outside the enumerators, and it keeps doing so. For canonical() I return an empty string, since there is no word to write. parseResourceName treats null as a failed parse, although it cannot occur there, because parseInterfaceToken took the enumerator from the same table a moment earlier.

There is a cost. A switch over an enum class can make the compiler warn about a missing enumerator, and a table cannot. I accept that, because the prefix array never had this protection, and because one missing row now fails in an obvious way: the word is not recognised at all, so the name is refused. Previously an interface could be complete in three places and wrong in the fourth.

The callers are a reason to keep the results exact. The backend registry works from canonical(), the built-in provider stores it as the instrument's canonical name and answers VI_ATTR_INTF_TYPE from interfaceType(), and the unit tests parse a canonical name again. The final check in parseResourceName, which compares the canonical size with kMaxResourceName, also keeps its place after the parser has filled in its defaults. Since the texts are the same, the same names pass it.

A test should go through all seven interfaces and pin three things for each: the canonical text, the VI_INTF code and a successful second parse that gives the same text. GPIB-VXI beside GPIB and VXI matters most, because these share prefixes and, in two cases, functions. Each PXI form should appear with and without a function, for example "PXI0::3-18.2::INSTR", and TCPIP INSTR with and without a port. SERVANT on TCPIP and MEMACC on PXI cover the classes whose writers take a different path.

@@ -5,6 +5,8 @@
  * parser for that interface. Each of these checks the token count for its class and fills only its
  * own fields. A name is accepted only when its canonical form, defaults filled in, still fits
  * kMaxResourceName; the output is written only then.
+ * m_interfaces describes each interface once, for reading and for writing; the writer of an
+ * interface's arguments follows its parser, and the two must stay inverses of each other.
  */
 #include "platform/visa/resource_name.h"
 
@@ -176,20 +178,43 @@
     return false;
 }
 
-struct InterfaceWord {
+// A parser reads the tokens between the interface and the class word into the fields of its
+// interface; a writer appends those fields as tokens again.
+using ParseArgs = bool(const std::vector<std::string> &args, ResourceName *r);
+using AppendArgs = void(const ResourceName &r, std::string *s);
+
+ParseArgs parseGpib, parseVxi, parseAsrl, parsePxi, parseTcpip, parseUsb;
+AppendArgs appendGpib, appendVxi, appendAsrl, appendPxi, appendTcpip, appendUsb;
+
+struct InterfaceEntry {
     const char *word;
     Interface intf;
+    ViUInt16 type;  // the VI_INTF code
+    ParseArgs *parse;
+    AppendArgs *append;
 };
 
-// GPIB-VXI before GPIB, so the longer prefix wins.
-const InterfaceWord m_interfaceWords[] = {
-    {"GPIB-VXI", Interface::GpibVxi}, {"GPIB", Interface::Gpib}, {"VXI", Interface::Vxi},
-    {"ASRL", Interface::Asrl},        {"PXI", Interface::Pxi},   {"TCPIP", Interface::Tcpip},
-    {"USB", Interface::Usb},
+// Each interface appears once. GPIB-VXI before GPIB, so the longer prefix wins.
+const InterfaceEntry m_interfaces[] = {
+    {"GPIB-VXI", Interface::GpibVxi, VI_INTF_GPIB_VXI, parseVxi, appendVxi},
+    {"GPIB", Interface::Gpib, VI_INTF_GPIB, parseGpib, appendGpib},
+    {"VXI", Interface::Vxi, VI_INTF_VXI, parseVxi, appendVxi},
+    {"ASRL", Interface::Asrl, VI_INTF_ASRL, parseAsrl, appendAsrl},
+    {"PXI", Interface::Pxi, VI_INTF_PXI, parsePxi, appendPxi},
+    {"TCPIP", Interface::Tcpip, VI_INTF_TCPIP, parseTcpip, appendTcpip},
+    {"USB", Interface::Usb, VI_INTF_USB, parseUsb, appendUsb},
 };
 
+// Null only for a value outside the listed enumerators.
+const InterfaceEntry *findInterface(Interface intf) {
+    for (const InterfaceEntry &e : m_interfaces) {
+        if (e.intf == intf) return &e;
+    }
+    return nullptr;
+}
+
 bool parseInterfaceToken(const std::string &token, Interface *intf, ViUInt16 *board) {
-    for (const InterfaceWord &w : m_interfaceWords) {
+    for (const InterfaceEntry &w : m_interfaces) {
         // A prefix match is final: when the rest is not a board number the token is rejected
         // rather than tried against later words. That is why the order of the table matters;
         // "GPIB-VXI1" would otherwise match "GPIB" and fail on "-VXI1".
@@ -205,6 +230,10 @@
     return false;
 }
 
+void addToken(std::string *s, const std::string &token) {
+    *s += "::" + token;
+}
+
 bool parseGpib(const std::vector<std::string> &args, ResourceName *r) {
     // INTFC and SERVANT take no arguments; every class other than these and INSTR is refused.
     if (r->rclass == ResourceClass::Intfc || r->rclass == ResourceClass::Servant) return args.empty();
@@ -217,6 +246,13 @@
     r->primary = static_cast<int>(p);
     r->secondary = static_cast<int>(s);
     return true;
+}
+
+void appendGpib(const ResourceName &r, std::string *s) {
+    if (r.rclass != ResourceClass::Instr) return;
+    // Example: "gpib0::5" comes back as "GPIB0::5::INSTR".
+    addToken(s, std::to_string(r.primary));
+    if (r.secondary >= 0) addToken(s, std::to_string(r.secondary));
 }
 
 bool parseVxi(const std::vector<std::string> &args, ResourceName *r) {
@@ -241,6 +277,18 @@
     r->logicalAddress = static_cast<int>(la);
     return true;
 }
+
+void appendVxi(const ResourceName &r, std::string *s) {
+    if (r.rclass == ResourceClass::Instr || r.rclass == ResourceClass::Backplane)
+        addToken(s, std::to_string(r.logicalAddress));
+}
+
+// A serial port is named by its board number alone.
+bool parseAsrl(const std::vector<std::string> &args, ResourceName *r) {
+    return r->rclass == ResourceClass::Instr && args.empty();
+}
+
+void appendAsrl(const ResourceName &, std::string *) {}
 
 bool parseTcpip(const std::vector<std::string> &args, ResourceName *r) {
     switch (r->rclass) {
@@ -281,6 +329,18 @@
     }
 }
 
+void appendTcpip(const ResourceName &r, std::string *s) {
+    if (r.rclass == ResourceClass::Instr) {
+        addToken(s, r.port != 0 ? r.host + "," + std::to_string(r.port) : r.host);
+        addToken(s, r.deviceName);
+    } else if (r.rclass == ResourceClass::Socket) {
+        addToken(s, r.host);
+        addToken(s, std::to_string(r.port));
+    } else if (r.rclass == ResourceClass::Servant) {
+        addToken(s, r.deviceName);
+    }
+}
+
 bool parseUsb(const std::vector<std::string> &args, ResourceName *r) {
     // Manufacturer id, model code and serial are required; a fourth token gives the USB interface
     // number, 0 to 255.
@@ -295,6 +355,19 @@
         r->usbInterface = static_cast<int>(n);
     }
     return true;
+}
+
+void appendUsb(const ResourceName &r, std::string *s) {
+    // Ids are written as four upper-case hex digits: 0x1ab becomes "0x01AB", whichever form they
+    // were given in. Eight bytes hold "0x", the digits and the terminating zero, as both ids fit
+    // 16 bits.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%04X", r.manufacturerId);
+    addToken(s, hex);
+    std::snprintf(hex, sizeof hex, "0x%04X", r.modelCode);
+    addToken(s, hex);
+    addToken(s, r.serial);
+    if (r.usbInterface >= 0) addToken(s, std::to_string(r.usbInterface));
 }
 
 // "CHASSIS3", "SLOT4", "FUNC1": the keyword and a number.
@@ -348,6 +421,21 @@
     return true;
 }
 
+void appendPxi(const ResourceName &r, std::string *s) {
+    if (r.rclass != ResourceClass::Instr) return;
+    if (r.pxiForm == ResourceName::PxiForm::Chassis) {
+        addToken(s, "CHASSIS" + std::to_string(r.pxiChassis));
+        addToken(s, "SLOT" + std::to_string(r.pxiSlot));
+        if (r.pxiFunction >= 0) addToken(s, "FUNC" + std::to_string(r.pxiFunction));
+    } else if (r.pxiForm == ResourceName::PxiForm::DashForm) {
+        addToken(s, std::to_string(r.pxiBus) + "-" + std::to_string(r.pxiDevice));
+        if (r.pxiFunction >= 0) *s += "." + std::to_string(r.pxiFunction);
+    } else {
+        addToken(s, std::to_string(r.pxiDevice));
+        if (r.pxiFunction >= 0) addToken(s, std::to_string(r.pxiFunction));
+    }
+}
+
 }  // namespace
 
 ViStatus parseResourceName(const char *text, ResourceName *out) {
@@ -368,16 +456,8 @@
     // keeps args {"5"} as INSTR, while "GPIB0::INTFC" leaves args empty.
     if (!args.empty() && parseClassWord(args.back(), &r.rclass)) args.pop_back();
 
-    bool ok = false;
-    switch (r.intf) {
-    case Interface::Gpib: ok = parseGpib(args, &r); break;
-    case Interface::Vxi:
-    case Interface::GpibVxi: ok = parseVxi(args, &r); break;
-    case Interface::Asrl: ok = r.rclass == ResourceClass::Instr && args.empty(); break;
-    case Interface::Pxi: ok = parsePxi(args, &r); break;
-    case Interface::Tcpip: ok = parseTcpip(args, &r); break;
-    case Interface::Usb: ok = parseUsb(args, &r); break;
-    }
+    const InterfaceEntry *entry = findInterface(r.intf);
+    bool ok = entry != nullptr && entry->parse(args, &r);
     // Filling in defaults lengthens a name; its canonical form must still fit a descriptor buffer.
     if (!ok || r.canonical().size() > kMaxResourceName) return VI_ERROR_INV_RSRC_NAME;
     *out = r;
@@ -385,79 +465,18 @@
 }
 
 std::string ResourceName::canonical() const {
-    // Indexed by the enumerator's value, so the order of this list has to follow the Interface
-    // declaration.
-    static const char *const prefixes[] = {"GPIB", "VXI", "GPIB-VXI", "ASRL", "PXI", "TCPIP", "USB"};
-    std::string s = prefixes[static_cast<int>(intf)] + std::to_string(board);
-    auto add = [&s](const std::string &part) { s += "::" + part; };
-    // Eight bytes hold "0x", four hex digits and the terminating zero, as both USB ids fit 16
-    // bits.
-    char hex[8];
-    switch (intf) {
-    case Interface::Gpib:
-        if (rclass == ResourceClass::Instr) {
-            // Example: "gpib0::5" comes back as "GPIB0::5::INSTR".
-            add(std::to_string(primary));
-            if (secondary >= 0) add(std::to_string(secondary));
-        }
-        break;
-    case Interface::Vxi:
-    case Interface::GpibVxi:
-        if (rclass == ResourceClass::Instr || rclass == ResourceClass::Backplane) add(std::to_string(logicalAddress));
-        break;
-    case Interface::Asrl:
-        break;
-    case Interface::Pxi:
-        if (rclass != ResourceClass::Instr) break;
-        if (pxiForm == PxiForm::Chassis) {
-            add("CHASSIS" + std::to_string(pxiChassis));
-            add("SLOT" + std::to_string(pxiSlot));
-            if (pxiFunction >= 0) add("FUNC" + std::to_string(pxiFunction));
-        } else if (pxiForm == PxiForm::DashForm) {
-            std::string t = std::to_string(pxiBus) + "-" + std::to_string(pxiDevice);
-            if (pxiFunction >= 0) t += "." + std::to_string(pxiFunction);
-            add(t);
-        } else {
-            add(std::to_string(pxiDevice));
-            if (pxiFunction >= 0) add(std::to_string(pxiFunction));
-        }
-        break;
-    case Interface::Tcpip:
-        if (rclass == ResourceClass::Instr) {
-            add(port != 0 ? host + "," + std::to_string(port) : host);
-            add(deviceName);
-        } else if (rclass == ResourceClass::Socket) {
-            add(host);
-            add(std::to_string(port));
-        } else if (rclass == ResourceClass::Servant) {
-            add(deviceName);
-        }
-        break;
-    case Interface::Usb:
-        // Ids are written as four upper-case hex digits: 0x1ab becomes "0x01AB", whichever form
-        // they were given in.
-        std::snprintf(hex, sizeof hex, "0x%04X", manufacturerId);
-        add(hex);
-        std::snprintf(hex, sizeof hex, "0x%04X", modelCode);
-        add(hex);
-        add(serial);
-        if (usbInterface >= 0) add(std::to_string(usbInterface));
-        break;
-    }
-    add(className());
+    const InterfaceEntry *entry = findInterface(intf);
+    // A value outside the listed enumerators has no word, and so no name.
+    if (entry == nullptr) return std::string();
+    std::string s = entry->word + std::to_string(board);
+    entry->append(*this, &s);
+    addToken(&s, className());
     return s;
 }
 
 ViUInt16 ResourceName::interfaceType() const {
-    switch (intf) {
-    case Interface::Gpib: return VI_INTF_GPIB;
-    case Interface::Vxi: return VI_INTF_VXI;
-    case Interface::GpibVxi: return VI_INTF_GPIB_VXI;
-    case Interface::Asrl: return VI_INTF_ASRL;
-    case Interface::Pxi: return VI_INTF_PXI;
-    case Interface::Tcpip: return VI_INTF_TCPIP;
-    case Interface::Usb: return VI_INTF_USB;
-    }
+    const InterfaceEntry *entry = findInterface(intf);
+    if (entry != nullptr) return entry->type;
     // Reached only for a value outside the listed enumerators.
     return 0;
 }
